When a collector dies with files claimed, `returnStaleClaims()` looks only at whether some process still has the dead collector's process id. After a reboot that id often belongs to an unrelated program, and a crashed collector that its parent has not reaped keeps the id as well. In both cases the claimed records stay in the claim folder, unloaded, for as long as the id is in use. Such claims should go back to the drop folder too. A claim folder that may still belong to a live collector must be left alone, and whenever ownership cannot be determined, it stays where it is.

The claim folders are named after the host and the process id, and `returnStaleClaims()` decides from that id alone whether the owner is alive. `processRunning()` sends signal 0 with `kill` and answers true when the call succeeds or fails with anything but `ESRCH`. That tells me that some process has the id now. It does not tell me that this process is the collector that filled the folder.

Process ids are reused, and a reboot makes that likely, because the ids are handed out from the low end again and every daemon gets one. If a collector was killed by a power cut while it held claims, its old id may belong to a system service that runs for months. The loop then takes the `continue` at every call, and the records wait in the claim folder although nobody is working on them. `Collector` calls `returnStaleClaims()` and so does the main program, but repeating the call does not help while the answer stays the same.

There is a second, smaller version of the same mistake. A process that has ended but has not been reaped by its parent still answers `kill` with 0. A crashed collector under a parent that does not collect its children therefore looks alive, although it can never touch its files again.

What I need is evidence that the process holding the id cannot be the owner. The strongest evidence at hand is time. A collector fills its claim folder after it starts, and each rename into or out of the folder updates the folder's modification time. So a process that is younger than the folder's last change did not make that change. The kernel gives the start of a process in `/proc/PID/stat`, and the folder's time comes from `QFileInfo`.

I considered having each collector leave a mark of its own in the claim folder, such as a lock file or its start time. That would change what the folder holds, and a file there would probably be taken for a claimed record by the code that lists claims. It would also say nothing about folders left by collectors that ran before the change. Comparing ages works with the folders as they already are.

Time alone is not quite enough, though. A new collector may be given the id of a dead one, and then the old folder is its own claim folder by name, and it will probably take over the files in it. Its age is less than the folder's, so a pure age test in another collector would pull those files away from under it. For that reason a live process with the same program name as the calling process always counts as the owner. The name is in the same stat line, so it costs no further read per process.

The name check also protects against bad clocks. If the drop folder is on a server whose clock is behind, or the wall clock jumps forward, a live collector can look younger than its own folder. It still carries the collector's name, so its claims are left alone. The name by itself would not do either: a process with another name that is older than the folder's last change is not proven innocent, and I prefer to leave that folder alone.

I compare two ages and not two points in time. The start in the stat line is in clock ticks since boot, so the process's age is the reading of `CLOCK_BOOTTIME` minus that start. The folder's age is the current time minus its modification time. File systems round their times, some to two seconds, so the process must be more than 5000 ms younger than the folder before I trust the difference.

Parsing the stat line needs some care. The program name stands in parentheses and may itself contain blanks and parentheses, so splitting the whole line at blanks would shift the fields. I take the name from the first opening to the last closing parenthesis and count the remaining fields from there. The state is then the first of them and the start time the twentieth, which are fields 3 and 22 of the line. A line with fewer fields, or with a start that is not a number, gives no result at all.

Take a folder ending in `-812`, last changed at 17:00 yesterday, and a call at 10:00 today. The computer started at about 09:54, and a service with id 812 started at 09:55. Under the present lines `kill` returns 0, `processRunning(812)` is true, and the loop skips the folder. Under the new lines the process is 300000 ms old and the folder 61200000 ms old. The names differ and 305000 is less than 61200000, so the files are moved back and counted.

Now let process 812 have started at 08:00 and the folder have changed at 09:59, with the call again at 10:00. The process is 7200000 ms old and the folder 60000 ms. The process is older, so it may have made the last claim, and the folder is skipped whatever the process is called. The present lines skip it too, so nothing changes in the ordinary case of a collector at work.

Every doubt has to end in leaving the claims where they are. If `/proc` is not mounted or hides other users' processes, there is no stat to read and the answer of `kill` stands as it does today. The same holds if a clock cannot be read, or if the calling process cannot read its own name. A process that disappears between `kill` and the read is taken as running for this call, and the next call finds the id free. Ids that `kill` reports as unused, names that are not numeric and this process's own id are treated as before.

One limit remains that I accept. Moving files out of a folder also updates its modification time, so if only some of the files can be moved back, the folder looks fresh at the next call. If the id is still held by an unrelated process then, the rest waits until that process ends. That is no worse than today, and guessing more boldly would put live claims at risk. I read both ages before the first file of a folder is moved, so one pass is never affected by its own work.

Nothing changes in the signature of `returnStaleClaims()` or in the meaning of its count; callers can only see more files come back. A test can start a small foreign program, name a claim folder after its id and set the folder's time back by an hour: the file must return and the count must be 1. With the folder's time left fresh, the count must be 0. A forked child of the test program itself, kept alive beside an old folder, must also give 0, because its name matches. A forked child that has exited and has not been waited for must give 1.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Collector {
@@ -25,14 +28,97 @@
 const QString kConflicts = QStringLiteral("conflicts");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
+// A process must be younger than a claim folder's last change by more than this before it counts
+// as not having made that change: file systems round their times, some to two seconds.
+constexpr qint64 kAgeSlackMs = 5000;
+
 QString hostName() {
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return QString::fromLocal8Bit(name);
 }
 
+// Whether any process has that id: not only the one that had it when a folder was named after
+// it, and one that has ended but was not waited for by its parent counts too.
 bool processRunning(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// What the kernel tells of a process in /proc/PID/stat.
+struct ProcessStat {
+    QByteArray name;       // the program's, as the kernel cuts it
+    char state = 0;        // 'Z' or 'X': it has ended
+    qint64 startTicks = 0; // when it started, in clock ticks since the computer did
+};
+
+// Takes a ProcessStat from the text of a stat file; none when the text has another form.
+std::optional<ProcessStat> parseStat(const QByteArray& text) {
+    // "PID (NAME) STATE PPID ...": the name may hold blanks and parentheses itself, so the
+    // fields are counted from the last parenthesis on.
+    const auto nameStart = text.indexOf('(');
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    constexpr int kState = 0;  // field 3 of the whole line
+    constexpr int kStart = 19; // field 22
+    if (fields.size() <= kStart || fields.at(kState).size() != 1)
+        return std::nullopt;
+    bool numeric = false;
+    ProcessStat stat;
+    stat.name = text.mid(nameStart + 1, nameEnd - nameStart - 1);
+    stat.state = fields.at(kState).at(0);
+    stat.startTicks = fields.at(kStart).toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return stat;
+}
+
+// The stat of the process `pid`; none when it is gone or may not be read.
+std::optional<ProcessStat> processStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseStat(file.readAll());
+}
+
+// How long ago the process started. Both times count from the start of the computer, so that
+// setting the wall clock does not change the answer.
+std::optional<qint64> processAgeMs(const ProcessStat& stat) {
+    struct timespec now;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const qint64 sinceBootMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return sinceBootMs - stat.startTicks * 1000 / ticksPerSecond;
+}
+
+// How long ago a file was last moved into or out of `folder`.
+std::optional<qint64> folderAgeMs(const QString& folder) {
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    return modified.msecsTo(QDateTime::currentDateTime());
+}
+
+// Whether the collector that filled the claim folder `folder`, named after the process `pid`, is
+// surely gone: no process has the id, or one that has ended, or another program that started
+// after the folder last changed. `self` is the calling process. In any doubt the answer is no.
+bool ownerGone(const QString& folder, qint64 pid, const std::optional<ProcessStat>& self) {
+    if (!processRunning(pid))
+        return true;
+    const std::optional<ProcessStat> process = processStat(pid);
+    if (!process)
+        return false;
+    if (process->state == 'Z' || process->state == 'X')
+        return true;
+    // A collector that was given a dead one's id has that one's folder as its own, however old
+    // the folder is; and a live collector may look too young when a clock is wrong.
+    if (!self || process->name == self->name)
+        return false;
+    const std::optional<qint64> processAge = processAgeMs(*process);
+    const std::optional<qint64> folderAge = folderAgeMs(folder);
+    return processAge && folderAge && *processAge + kAgeSlackMs < *folderAge;
 }
 
 // Whether a file, or a link (even a broken one), has that path.
@@ -134,14 +220,19 @@
     const QString prefix = hostName() + QLatin1Char('-');
     int returned = 0;
     const QDir claims(m_root + QLatin1Char('/') + kClaimed);
+    const std::optional<ProcessStat> self = processStat(::getpid());
     for (const QString& owner : claims.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!owner.startsWith(prefix))
             continue; // another computer's collector: whether it runs cannot be told from here
         bool numeric = false;
         const qint64 pid = owner.mid(prefix.size()).toLongLong(&numeric);
-        if (!numeric || pid == ::getpid() || processRunning(pid))
+        if (!numeric || pid == ::getpid())
             continue;
-        QDir folder(claims.filePath(owner));
+        // Asked before the first move: each move changes the folder's time.
+        const QString claimPath = claims.filePath(owner);
+        if (!ownerGone(claimPath, pid, self))
+            continue;
+        const QDir folder(claimPath);
         for (const QString& name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
             if (!moveToFreeName(folder.filePath(name), m_root, name).isEmpty())
                 ++returned;
